A test whose file asks for no application object should run without one when it is run on its own. Today that fails if its suite also holds tests from a file that did ask: the application is created even when the filter leaves those tests out. An application should appear only when a test that will actually run comes from a requesting file, so that isolated runs are trustworthy.

OnTestSuiteStart decides whether a suite gets an application. It returns early if an instance already exists. Otherwise it goes through the indices from 0 up to total_test_count() and calls Create() at the first test whose file() is Requested. The trouble is what total_test_count() counts: googletest includes every registered test of the suite, also those that the filter, sharding or a DISABLED_ prefix excludes from this run. A test that never executes can therefore cause the application to be created.

This matters when one suite name is used in several files, which googletest allows. Suppose a suite has two tests: Reads at index 0, from a file that asks for nothing, and Shows at index 1, from a file that asks for QApplication. With a filter that selects Reads alone, the present loop gets false from Requested for index 0 and true for index 1, so it calls Create() and Reads runs with an application. TestMain.h promises the opposite for such a test. The consequence is a misleading result: if Reads silently depends on an application, running it alone hides that dependency.

The information needed is already in TestInfo: should_run() tells whether the test is selected for this run, with the filter, disabled tests and sharding taken into account. Requiring it together with Requested is enough. For the filtered example, index 1 now has should_run() false, so the answer is false and nothing is created. With no filter, should_run() is true for both tests, index 1 matches, and the application is created before the suite as it is today. Checking test_to_run_count() instead would not help, because it gives a number and does not say which files the selected tests come from.

I prefer to keep the decision at suite start rather than move it to the start of each test. By then SetUpTestSuite would already have run, and the comment on ApplicationOnDemand says that it must find the application. So a mixed suite that runs a requesting test still has the application for all its tests, including those from the other file. The question about the suite becomes a small function, NeedsApplication, and the handler is left with one condition: no instance exists yet and the suite needs one. The class comment has to say that the suite must be about to run such a test, since merely containing one no longer counts.

One effect is intended but noticeable: a test that uses an application without its file asking for one, and that has worked alone only thanks to an excluded neighbour, now has to make the request itself. A check should use a suite spread over two files and pin down both directions: with only the non-requesting test selected, QCoreApplication::instance() is null, and with the requesting test selected as well, it is set by the time SetUpTestSuite runs.

@@ -36,20 +36,26 @@
     return false;
 }
 
-// Creates the application before a suite from a file that asked for one, so
-// that its fixtures, SetUpTestSuite included, find it.
+// True if this run executes a test of the suite whose file asked for an
+// application. The suite also lists the tests that the filter, the sharding or
+// a DISABLED_ prefix leaves out; those ask for nothing.
+bool NeedsApplication(const ::testing::TestSuite& suite) {
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite.GetTestInfo(i);
+        if (test->should_run() && Requested(test->file())) return true;
+    }
+    return false;
+}
+
+// Creates the application before a suite that is about to run a test from a
+// file that asked for one, so that its fixtures, SetUpTestSuite included, find
+// it.
 class ApplicationOnDemand : public ::testing::EmptyTestEventListener {
 public:
     ApplicationOnDemand(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
     void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
-        if (QCoreApplication::instance()) return;
-        for (int i = 0; i < suite.total_test_count(); ++i) {
-            if (Requested(suite.GetTestInfo(i)->file())) {
-                Create();
-                return;
-            }
-        }
+        if (!QCoreApplication::instance() && NeedsApplication(suite)) Create();
     }
 
     void Create() {
